The table-driven edge cases for runs as root check a refused run closely, but for a run that succeeds they ask only for status 0, no error output and no secret text around the board. A run that wrote no bulletin, or wrote it to the wrong file, would still pass. Cases that expect success should also state which file the bulletin must reach, and fail when that file is missing, empty or unchanged. Please also cover an older bulletin being replaced, root's own link in a sticky shared directory, and a plain directory of the board user's.

RunEdgeCases treats its two outcomes unevenly. For a refusal it compares the tree around the board with the earlier one and looks for c.words in run.errors. For status 0 it checks that run.errors is empty and then moves on to the next case. The only other check a success meets is the search for kSecretMark, and that search says what must be absent, not what must be present. So nothing in the loop shows that a bulletin was written.

The case of the board user's own link in a sticky shared directory shows the effect. Its bulletin argument is "../tmp/BLT3.TXT" and it expects status 0. If the program exited with 0 and wrote nothing, run.errors would be empty and the case would pass. It would also pass if the program replaced the link in tmp with a regular file instead of following it. With the file "victim/profile" named as the one to be written, both mistakes are caught, because that file would still hold the bytes it was planted with.

I therefore give EdgeCase one more field, landing, which is a path in the form Edge::Path takes. It cannot be derived from the bulletin argument, because the point of the link cases is that the two differ: "BLT3.TXT" has to reach "shared/BLT3.TXT", for example. The field has a default initializer, so the refusal cases stay as they are written. An assertion at the start of each case requires landing to be empty exactly when the expected status is not 0, so a later success case cannot leave it out unnoticed.

The Around trees that the loop already has would be an obvious source for this check, but they do not fit. They describe what lies around the board, and two of the success cases put the bulletin in "board/pub/BLT3.TXT", inside it. A small helper, BytesAt, reads the one file that matters instead. It uses symlink_status, so a link standing at the landing path does not count as the bulletin, and it returns an empty string when no regular file is there. That lets one call serve both before and after the run, whether or not the file exists beforehand.

After a success I check two things: the bytes are not empty, and they differ from those before the run. For "pub root's alone" the earlier value is an empty string, so the first check carries the case. For a file that already exists, the second check shows that it was rewritten, and the first one catches a file that was merely cut to nothing. I do not compare the bulletin with an expected text. Its contents probably include the date, and its layout is a matter for other tests; here the question is only where it goes.

With that in place, three more success cases are worth having. In the first table, an older bulletin of root's holds "last month's list\n" in a directory only root may write. Under the old success check, a run that left those bytes alone would look the same as one that replaced them; now it fails. This is also the ordinary situation of a repeated run, where the bulletin exists from the time before.

The second table gets two cases. Its test is named for links of root's or the user's being followed, but its one success uses only the user's link, so I add root's link by passing owner 0 to shared_with_victim. The kernel's rule for sticky directories lets a link be followed when its owner is also the directory's owner, and the shared directory there is probably root's, since MakeDirectory is given no other owner. The other case has no link at all: the bulletin goes straight into a directory of the board user's, which gives the link cases a plain one to be measured against.

The refusal path needs no change. The extra read before the run opens at most one planted file and modifies nothing, so the comparison of after with around still holds. What has to be checked when the tests run as root is that each of the new cases does end with status 0.

@@ -103,14 +103,25 @@
   std::string bulletin;
   int status;
   std::string words;  // a part of the line in words, for a refusal
+  std::string landing = {};  // the file, as Edge::Path takes it, that a success must write
 };
 
-// Runs each case as root in its board and checks what it left around it.
+// The bytes of the regular file at `path`, a link there not followed; none
+// where no such file is.
+std::string BytesAt(const std::string& path) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return "";
+  return testing::ReadFileBytes(path);
+}
+
+// Runs each case as root in its board and checks what it left around it,
+// and after a success that the bulletin reached the file it should.
 void RunEdgeCases(const std::vector<EdgeCase>& cases, uid_t board_owner, gid_t board_group) {
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.landing.empty(), c.status != 0) << "a success, and it alone, names its landing";
     Edge edge(board_owner, board_group);
     c.plant(edge);
+    const std::string bytes_before = BytesAt(edge.Path(c.landing));
     const FileTree around = edge.Around();
     testing::Finished run = RunAsRoot(edge.Path("board"), {c.bulletin});
     EXPECT_EQ(run.status, c.status) << run.errors;
@@ -121,6 +132,9 @@
     }
     if (run.status == 0) {
       EXPECT_TRUE(run.errors.empty()) << run.errors;
+      const std::string bulletin = BytesAt(edge.Path(c.landing));
+      EXPECT_FALSE(bulletin.empty()) << "no bulletin at " << c.landing;
+      EXPECT_NE(bulletin, bytes_before) << "nothing new was written to " << c.landing;
       continue;
     }
     EXPECT_EQ(after, around) << "the tree around the board changed";
@@ -176,9 +190,15 @@
          MakeDirectory(e.Path("shared"), 0755);
          MakeLink(e.Path("board/BLT3.TXT"), "../shared/BLT3.TXT");
        },
-       "BLT3.TXT", 0, ""},
+       "BLT3.TXT", 0, "", "shared/BLT3.TXT"},
       {"pub root's alone", [](E e) { MakeDirectory(e.Path("board/pub"), 0755); }, "pub/BLT3.TXT", 0,
-       ""},
+       "", "board/pub/BLT3.TXT"},
+      {"pub root's alone, an older bulletin of root's in it",
+       [](E e) {
+         MakeDirectory(e.Path("board/pub"), 0755);
+         MakeFile(e.Path("board/pub/BLT3.TXT"), "last month's list\n", 0644);
+       },
+       "pub/BLT3.TXT", 0, "", "board/pub/BLT3.TXT"},
   };
   RunEdgeCases(cases, 0, 0);
 }
@@ -211,7 +231,13 @@
        "../pub/BLT3.TXT", 64,
        "/pub/BLT3.TXT: a symbolic link of " + UserWords(OtherUser()) + ", which a run"},
       {"the board user's own link in a sticky shared directory",
-       [&](E e) { shared_with_victim(e, BoardUser()); }, "../tmp/BLT3.TXT", 0, ""},
+       [&](E e) { shared_with_victim(e, BoardUser()); }, "../tmp/BLT3.TXT", 0, "",
+       "victim/profile"},
+      {"root's link in a sticky shared directory",
+       [&](E e) { shared_with_victim(e, 0); }, "../tmp/BLT3.TXT", 0, "", "victim/profile"},
+      {"no link, a directory of the board user's own",
+       [](E e) { MakeDirectory(e.Path("pub"), 0755, BoardUser(), BoardGroup()); },
+       "../pub/BLT3.TXT", 0, "", "pub/BLT3.TXT"},
   };
   RunEdgeCases(cases, BoardUser(), BoardGroup());
 }
